waitKeyFor in TerminalConsole is harder to follow than its job requires. The rule that a negative time waits without limit is spelled out three separate times, one of those checks is redundant, and the decision that the terminal has gone away sits in the middle of the key loop with two separate exits. An expired wait also returns from two places. Please simplify this so that the time limit and the end-of-input decision are each stated once and the loop reads as key handling. Key results, timing and exit status 1 must stay exactly as they are.

waitKeyFor mixes three concerns in one loop: how much time is left, whether the input is still alive, and what the code from getch means. The time limit is the most scattered of the three. The test milliseconds >= 0 guards the computation of wait, the same test is repeated in waitOver, and its opposite, milliseconds < 0, appears again in endedEarly. Anyone changing what a negative time means has to find all three and keep them consistent.

The third test is redundant. waitOver can only be true when milliseconds is at least 0, so for a negative time it is already false and !waitOver is already true. That makes endedEarly equal to !waitOver in every case. I can therefore drop the variable without changing which reads are counted.

For the time I want a small Deadline class in the anonymous namespace, built from the milliseconds argument. It remembers whether the wait is limited and when it ends, and it answers two questions: passed() and millisecondsLeft(). The second returns -1 for an unlimited wait, which is the value that wait starts with today, and otherwise clamps the remaining count at 0 as the loop does now. A pair of lambdas inside waitKeyFor would also remove the repetition, but they would leave the clock arithmetic at the top of the function that I am trying to make readable. A new private member function is not an option without touching the header, and nothing here needs the object's state anyway.

The end-of-input decision becomes a function, inputEnded, placed directly after readsAtEndOfInput, so the constant and its comment sit beside the code that uses them. It calls inputState, updates the count and returns true either for hungUp or when the count reaches 3. Today the hungUp case exits before the count is updated, whereas the new function updates it first, but the process exits in that case, so the order has no effect. The count stays a local variable of waitKeyFor and is passed by reference. Keeping it inside the function as a static would carry it from one call to the next, and that would change behaviour. Both exits currently use status 1, so a single giveTerminalBackAndExit(1) covers them, which matches the documented status for a terminal that went away.

With that decision moved out, the ERR branch no longer needs its own return and continue. It can be the first arm of the chain that handles KEY_RESIZE and the other codes, and fall through to the waitOver check at the bottom of the loop. If the wait is over, that check returns an empty key, and if not, the loop goes round again, which is what the branch does by itself now. Because that last check now serves empty reads too, I want a short comment there saying so.

Two examples confirm the equivalence. With milliseconds at -1 and input that is at its end, wait is -1, waitOver is false, and three ERR reads with the input waiting take emptyReads through 1 and 2 to 3, which ends the program with status 1. Under the new code millisecondsLeft() is -1, passed() is false, and the same three reads give the same count and exit. With milliseconds at 100 and a quiet terminal, a read that returns ERR once the deadline has passed sets waitOver, resets the count to 0 and returns an empty key, both before and after.

One detail must not move: errno is cleared before getch and examined after the clock has been read. I keep that order, and the errno != EINTR test stays in front of the call to inputEnded, so an interrupted read still neither polls the input nor touches the count. The deadline is also still fixed once, on entry, so repeated passes through the loop do not extend the wait.

No caller has to change, since the signature and the results of waitKeyFor stay the same. A useful test would run the console on a pseudo-terminal and pin down three things: a limited wait with no input returns an empty key, a negative wait lasts until a key comes, and closing the other side ends the process with status 1.

@@ -84,6 +84,27 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// When a wait for a key is over: never, if the time given is negative.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // As curses' timeout() takes it: -1 waits without limit.
+  int millisecondsLeft() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 enum class InputState { hungUp, waiting, quiet };
 
 // What the terminal's input looks like after a read that gave no key.
@@ -97,6 +118,14 @@
 // Reads in a row that end early with no key although input is waiting mean
 // the input is at its end; one such read may be a key that came just then.
 constexpr int readsAtEndOfInput = 3;
+
+// Whether a read that gave no key shows that the terminal went away or that
+// its input is at its end; keeps the count of such reads up to date.
+bool inputEnded(bool waitOver, int& emptyReads) {
+  InputState input = inputState();
+  emptyReads = !waitOver && input == InputState::waiting ? emptyReads + 1 : 0;
+  return input == InputState::hungUp || emptyReads >= readsAtEndOfInput;
+}
 
 // Box characters and accented letters need a UTF-8 locale; when the one
 // given is not, the terminal is taken to be UTF-8 all the same.
@@ -166,34 +195,18 @@
 }
 
 Key TerminalConsole::waitKeyFor(int milliseconds) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   int emptyReads = 0;
   for (;;) {
     if (Key key = nextTypedKey(); !key.empty()) return key;
     present();
-    int wait = -1;
-    if (milliseconds >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    timeout(wait);
+    timeout(deadline.millisecondsLeft());
     errno = 0;
     int code = getch();
-    bool waitOver = milliseconds >= 0 && steady_clock::now() >= deadline;
+    bool waitOver = deadline.passed();
     if (code == ERR) {
-      if (errno != EINTR) {
-        InputState input = inputState();
-        bool endedEarly = milliseconds < 0 || !waitOver;
-        if (input == InputState::hungUp) giveTerminalBackAndExit(1);
-        emptyReads = endedEarly && input == InputState::waiting ? emptyReads + 1 : 0;
-        if (emptyReads >= readsAtEndOfInput) giveTerminalBackAndExit(1);
-      }
-      if (waitOver) return {};
-      continue;
-    }
-    if (code == KEY_RESIZE) {
+      if (errno != EINTR && inputEnded(waitOver, emptyReads)) giveTerminalBackAndExit(1);
+    } else if (code == KEY_RESIZE) {
       picture_.forget();
       clear();
     } else if (code <= 0xFF) {
@@ -204,6 +217,7 @@
       if (!key.empty()) return key;
       beep();
     }
+    // Empty reads, resizes and refused key codes end an expired wait here.
     if (waitOver) return {};
   }
 }
